The content dialog test sets the OK, Cancel and Esc results to the values the dialog already starts with, so it would pass even if those settings were ignored. Cancel, Esc and closing the window also all expect 0, so a mix-up between them goes unnoticed, and the third standard button is not pressed at all. Please cover dialogs whose results all differ from the defaults and from one another, the third button, and the results a dialog gives when none are set. Keep the existing two-button cases. Callers branch on these numbers, so a wrong answer matters.

The content dialog test runs five rows, and the only input that varies between them is the action. The body always configures the same dialog: OK answers 1, Cancel answers 0 and Esc answers 0. The expected column then holds 1 for the OK button and for Enter, and 0 for Cancel, Esc and the window close.

Those numbers are also what the dialog starts with. KDContentDlg initialises its button results to 1, 2 and 0 in type order, and its Esc result to 0. So setButtonResult and setEscResult are called with values that change nothing. If either setter did nothing at all, all five rows would still pass, and the test cannot tell a configured result from a default one.

The second weakness is that three different ways out of the dialog share the answer 0. KDContentDlg promises that Esc and the window's close return the Esc result, while the Cancel button returns its own. If Esc were wired to the Cancel button's result by mistake, the "esc" row would still get 0. The third type, OtherButton, is never given a text, so no row can press it and its default of 2 is never checked.

I want the configuration to become part of the data, so each row carries the results to set as well as the action. A list of integers is enough: one result per button type in type order, followed by the Esc result. Because the enum runs from OkButton at 0 to CancelButton at 2, the body can use the type directly as the index and take the last element for Esc. An empty list means that the body calls neither setter, which is how the defaults get tested. A separate flag says whether the third button gets a text, because the number of buttons and their results are independent questions.

I could simply replace the numbers in the existing rows with distinct ones, but that would lose the ordinary two-button confirmation with 1 and 0, which is the shape a caller most likely uses. The five present rows therefore stay, with the same tags, actions and expected answers, and without the third button. They do pass a 2 for the OtherButton result, which equals its default and belongs to a button that has no text in those rows. A second test function is the other obvious route, but it would repeat the dialog setup and the whole automation step for no gain.

For the distinct rows I choose 11, 12, 13 and 14 for OK, Other, Cancel and Esc. None of them equals a default or another entry, so a wrong answer also says where it came from. Take the OK action. Today the setter passes 1, the default is 1 and the expected value is 1, so an ignored setter goes unnoticed. With the distinct list the row expects 11, and an ignored setter would answer 1 and fail.

The Esc key shows the other half. At present the Cancel result and the Esc result are both 0, so the comparison holds whichever of the two the dialog uses. With the distinct list the row expects 14, and a dialog that answered with Cancel's result would return 13. The window close row also expects 14, which pins down that both exits share the Esc result while the Cancel button keeps its 13.

The rows without any setter call expect 1 for OK, 2 for Other, and 0 for both Cancel and Esc. They matter because a caller may leave the setters out and rely on those starting values. They also keep the defaults honest on their own, now that the distinct rows only look at configured values.

Enter deserves some care once a third button is present. OkButton is documented as the default button, so Return sent to the dialog should still answer OK's result, here 11. That is worth checking, because an extra push button in a QDialog could take over as the default if the dialog did not hold on to it. The third button needs no change in the automation step: the step already builds the name from "confirmDlg" and the action, so "Btn1" reaches it. The automation name is set before any button text, and I keep that order, so the new button is named in the same way as the other two.

Two comments have to follow. The one above the rows explains the spy name suffixes and should mention confirmDlgBtn1. The one before dialog.exec() says that Return answers 1 and Escape answers 0, which is no longer true of every row, so it should state the rule instead of the numbers. The comparison of dialog.exec() with the expected value and the waitForDone check stay as they are, so each new row gets the same scrutiny as the old ones, including that the dialog really closes.

@@ -211,29 +211,60 @@
 void tst_Theme::contentDialogAnswersItsResults_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("otherButton");
+    QTest::addColumn<QList<int>>("results");
     QTest::addColumn<int>("expected");
+
     // Each action other than the keys and close is a spy name suffix: confirmDlgBtn0 is the OK
-    // button and confirmDlgBtn2 the Cancel button.
-    QTest::newRow("ok") << "Btn0" << 1;
-    QTest::newRow("cancel") << "Btn2" << 0;
-    QTest::newRow("esc") << "esc" << 0;
-    QTest::newRow("enter") << "enter" << 1;
-    QTest::newRow("window close") << "close" << 0;
+    // button, confirmDlgBtn1 the Other button and confirmDlgBtn2 the Cancel button.
+    const auto row = [](const char *tag, const char *action, bool otherButton, const QList<int> &results,
+                        int expected) {
+        QTest::newRow(tag) << QString(action) << otherButton << results << expected;
+    };
+    // The results to set: one per button type, in type order, then the Esc result.
+    const QList<int> usual{1, 2, 0, 0};
+    row("ok", "Btn0", false, usual, 1);
+    row("cancel", "Btn2", false, usual, 0);
+    row("esc", "esc", false, usual, 0);
+    row("enter", "enter", false, usual, 1);
+    row("window close", "close", false, usual, 0);
+    // No result here equals a default or another one, so an ignored setter or a mixed-up result
+    // shows.
+    const QList<int> distinct{11, 12, 13, 14};
+    row("distinct ok", "Btn0", true, distinct, 11);
+    row("distinct other", "Btn1", true, distinct, 12);
+    row("distinct cancel", "Btn2", true, distinct, 13);
+    row("distinct esc", "esc", true, distinct, 14);
+    row("distinct enter", "enter", true, distinct, 11);
+    row("distinct window close", "close", true, distinct, 14);
+    // An empty list sets nothing: the dialog answers its own defaults.
+    const auto unset = QList<int>();
+    row("unset ok", "Btn0", true, unset, 1);
+    row("unset other", "Btn1", true, unset, 2);
+    row("unset cancel", "Btn2", true, unset, 0);
+    row("unset esc", "esc", true, unset, 0);
 }
 
 void tst_Theme::contentDialogAnswersItsResults()
 {
     QFETCH(QString, action);
+    QFETCH(bool, otherButton);
+    QFETCH(QList<int>, results);
     QFETCH(int, expected);
     KDContentDlg dialog(QStringLiteral("Confirm"), nullptr, false);
     dialog.setContentWidget(new KDLabel(QStringLiteral("Are you sure?")));
     // The buttons' spy names start with the dialog's, which is how the step finds them.
     KLiteUi::setSpyName(&dialog, QStringLiteral("confirmDlg"));
     dialog.setButtonText(KDContentDlg::OkButton, QStringLiteral("OK"));
-    dialog.setButtonResult(KDContentDlg::OkButton, 1);
+    if (otherButton)
+        dialog.setButtonText(KDContentDlg::OtherButton, QStringLiteral("Other"));
     dialog.setButtonText(KDContentDlg::CancelButton, QStringLiteral("Cancel"));
-    dialog.setButtonResult(KDContentDlg::CancelButton, 0);
-    dialog.setEscResult(0);
+    if (!results.isEmpty()) {
+        // The button types count from 0, so a type is also its result's index.
+        for (int type = KDContentDlg::OkButton; type <= KDContentDlg::CancelButton; ++type)
+            dialog.setButtonResult(type, results.at(type));
+        dialog.setEscResult(results.last());
+    }
 
     // The step acts on the modal window while exec blocks below; action is captured by value for
     // that later call.
@@ -252,8 +283,8 @@
     // reports false.
     automation.setWaitForWindowsToClose(true);
     automation.start();
-    // Return answers 1 like OK; Escape answers the Esc result 0 and closing the window also
-    // answers 0.
+    // Return answers OK's result; Escape and closing the window both answer the Esc result,
+    // whatever the Cancel button's own result is.
     QCOMPARE(dialog.exec(), expected);
     QVERIFY2(automation.waitForDone(), qPrintable(automation.failure()));
 }
